When one of the shared table checks fails, the report rarely shows what the run did. Some checks stream the console output raw, so its backspaces erase the progress figures on a terminal; others give only an exit code or a file name. A failure in a check on a run whose console output is captured, including the caller's own check on a corpus table or input spelling, should show the command, the exit code, and both output streams with control bytes readable. It should also show any answer typed and the corpus table used. What the checks expect must not change.

These functions run a converter on a table and then compare what it leaves behind. When a comparison fails, the next question is always what the program printed. The present code answers that differently in each function, and in several of them not at all.

RunOnTheTable shows the most serious case. Its progress check searches r.Out for a string full of backspaces and streams r.Out after the macro. EXPECT_NE on a find result prints only npos, so the streamed r.Out is the only evidence. It is streamed raw, however, and a terminal that displays the message obeys the backspaces exactly as it would for the program itself.

Take the output the check expects, "Progress:   0 %", four backspaces, " 33 %", five backspaces, " 67 %". Streamed raw to a terminal, it appears as "Progress:   67 %", with the first two figures gone. Suppose now that the program writes three backspaces after the first figure instead of four. The check rightly fails, but the terminal shows "Progress:    67 %", which differs by a single space. The number of backspaces, which is the whole point of the check, cannot be read from the report.

The other functions have a different weakness. RunDecliningAtEndOfInput compares the exit code with 0 and adds nothing, so an unexpected exit code comes without the text that would explain it. RunOnReadOnlyTable streams r.Out with the exit code but not r.Err, although the system's words are expected on standard error. RowsOfAnAnsweredQuestion reports a changed file without the console that led to it. The corpus loop joins path, r.Out and r.Err with no separator, so it is hard to tell where one ends and the next begins.

ExpectOverwriteAnswersOnAPipe streams c.Answer, and that is also raw. An answer of "n\n" prints as the letter n and a line break, and an empty answer prints nothing, which looks the same as having no message. The comparison of the question and the search for "Done." do not mention the answer, so a failure there does not even say which element of answers is being tried.

I therefore want one description of a run that every one of these functions uses, and I want it attached to the scope rather than to single macros. SCOPED_TRACE does this: while the trace is alive, each failure on the same thread carries its text. Repeating a stream expression after each macro would be the smaller step from the present code, but that is the habit that has left the gaps, since every new check has to remember it.

The scope matters for a second reason. RunOnEachCorpusTable and ExpectEachSpellingOfTheInputRefused hand their results to a check callback, and both converters' tests put their own expectations in it. A failure inside the callback happens while the trace is alive, so it gets the same report without any change to the callers or to the signatures. For the functions that return a RunResult, the trace ends at the return, and the caller still holds the result.

The description is built by three small functions local to this file. Visible turns console bytes into readable text, StreamReport puts a stream under a heading with its size, and RunReport combines the command, the exit code and both output streams. RunReport also says when TimedOut is set, because a run that is killed for taking too long should not be mistaken for one that ends by itself with an odd exit code.

For Visible I spell backspace and carriage return as \b and \r, the way C++ string literals write them, so a report can be compared with the source by eye. A line feed becomes \n followed by a real line break, because a report of several rows on one line would be hard to read. A backslash is doubled, since otherwise a literal backslash followed by b in the output could pass for a backspace. All other bytes outside 0x20 to 0x7E become \x and two hexadecimal digits, which covers the escape byte as \x1B and any byte from 0x80 up. The test against the range uses an unsigned char, because a plain char may be negative for those high bytes.

Rendering the output with RenderScreen would be the other obvious choice, as RowsOfAnAnsweredQuestion already does it for its result. I prefer the bytes here. A rendered screen applies the backspaces just as a terminal does, so it would lose the same evidence that the raw stream loses. With Visible, the faulty example above reads as 0 %\b\b\b 33 %, and the missing backspace can be counted.

An empty stream needs its own wording. If StreamReport printed only a heading, a reader could not tell an empty stream from a report that was cut off, so it says "empty" instead. The same function serves for the answers: an answer of "n\n" becomes "standard input, 2 bytes:" with n\n below it, and an empty answer becomes "standard input: empty". The declined run has its input closed rather than empty, so I write that into the command as <&-, the shell's notation for it.

In the corpus loop the program always sees the name c.tlk, so the command alone would not identify the table. The trace therefore has to add the path, and once it does, the separate << path on each check is redundant. ASSERT_EQ must stay an assertion, because a failed run is still meant to end the loop. The trace has to stand before it, so that this one failure carries the report as well.

The cost is that SCOPED_TRACE takes its message eagerly, so the report is built for passing runs too. It is a linear pass over the console text, which is probably short next to the tables themselves, and starting a process should outweigh it by far. I do not shorten long output, because the part that explains a failure may be anywhere in it.

No expectation changes its operands, so a run that satisfies the checks today still satisfies them, and return values and callback arguments stay as they are. What has to be confirmed is the text of a failure. Temporarily expecting exit code 2 in RunOnTheTable should give a report with the command ending in d.tlk, "exit code: 0", the progress row with its \b sequences spelled out, and "standard error: empty". The same trial inside a corpus callback should also name the table's path.

@@ -7,6 +7,63 @@
 #include "support/fixtures.h"
 #include "support/screen.h"
 
+namespace {
+
+// Console bytes as a failure message can carry them. Streamed raw, the backspaces of the progress
+// figure would erase it again on the terminal that shows the message. Bytes outside printable ASCII
+// are therefore spelled out, the common ones as the checks below write them. A line feed keeps its
+// line break as well, and a backslash is doubled so that it cannot pass for the start of an escape.
+std::string Visible(const std::string& raw) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : raw) {
+    // Unsigned, so that bytes from 0x80 up compare as large and not as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\b':
+        shown += "\\b";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n\n";
+        break;
+      case '\\':
+        shown += "\\\\";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          shown += c;
+        } else {
+          shown += "\\x";
+          shown += HEX[byte >> 4];
+          shown += HEX[byte & 0x0F];
+        }
+    }
+  }
+  return shown;
+}
+
+// One stream under its heading. An empty one says so, or it would look like a report cut short.
+std::string StreamReport(const std::string& name, const std::string& raw) {
+  if (raw.empty()) return name + ": empty\n";
+  std::string report = name + ", " + std::to_string(raw.size()) + " bytes:\n" + Visible(raw);
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
+// What a run did, for SCOPED_TRACE: every check in the scope then shows it on failure, those in a
+// caller's callback included.
+std::string RunReport(const std::string& command, const RunResult& r) {
+  std::string report = "run: " + command + "\nexit code: " + std::to_string(r.ExitCode);
+  if (r.TimedOut) report += " (timed out)";
+  report += '\n';
+  return report + StreamReport("standard output", r.Out) + StreamReport("standard error", r.Err);
+}
+
+}  // namespace
+
 // Callers take their Kept snapshot after this, so the old output is guarded along with the table.
 void WriteTableAndOldOutput(const TempDir& dir, const std::string& output, const std::string& old) {
   dir.Write("d.tlk", ExampleTable());
@@ -20,13 +77,15 @@
   // output passed to Changes.
   const Kept kept(dir);
   const RunResult r = RunPiped(exe, {"d.tlk"}, dir.Path());
-  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  SCOPED_TRACE(RunReport(exe + " d.tlk", r));
+  EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(dir.Read(output), want);
   EXPECT_EQ(kept.Changes({output}), "") << "the input is only read";
   // Each figure is erased by as many backspaces as it has characters: " 0 %" by four, " 33 %" by
   // five. The next one therefore starts in the same column, 11 characters into the row.
-  EXPECT_NE(r.Out.find("Progress:   0 %\b\b\b\b 33 %\b\b\b\b\b 67 %"), std::string::npos) << r.Out;
-  EXPECT_EQ(r.Out.find('\x1b'), std::string::npos);
+  EXPECT_NE(r.Out.find("Progress:   0 %\b\b\b\b 33 %\b\b\b\b\b 67 %"), std::string::npos)
+      << "the figure is redrawn in place";
+  EXPECT_EQ(r.Out.find('\x1b'), std::string::npos) << "no escape sequence goes to a pipe";
   EXPECT_EQ(r.Err, "");
   return r;
 }
@@ -47,10 +106,12 @@
     dir.Write("c.tlk", table);
     const Kept kept(dir);
     const RunResult r = RunPiped(exe, {"c.tlk"}, dir.Path());
+    // Every table runs under the same name, so the report has to say which one this is.
+    SCOPED_TRACE(RunReport(exe + " c.tlk", r) + "c.tlk is a copy of " + path.string());
     // A failed run ends the whole loop, as its output would not be worth checking; the other
     // expectations let the remaining tables go on.
-    ASSERT_EQ(r.ExitCode, 0) << path << r.Out << r.Err;
-    EXPECT_EQ(kept.Changes({output}), "") << path;
+    ASSERT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(kept.Changes({output}), "");
     check(table, dir.Read(output), path.filename().string());
   }
 }
@@ -66,9 +127,10 @@
     // The "y" is there so that a question, if asked, would be answered yes: exit code 1 then shows
     // a refusal, where a declined overwrite ends with 0.
     const RunResult r = RunPiped(exe, {"t.tlk", out}, dir.Path(), "y\n");
-    EXPECT_EQ(r.ExitCode, 1) << out;
+    SCOPED_TRACE(RunReport(exe + " t.tlk " + out, r) + StreamReport("standard input", "y\n"));
+    EXPECT_EQ(r.ExitCode, 1);
     check(r, out);
-    EXPECT_EQ(kept.Changes(), "") << out;
+    EXPECT_EQ(kept.Changes(), "");
   }
 }
 
@@ -87,9 +149,10 @@
   const Kept kept(dir);
   // Root passes over file modes, so the run has to give up that privilege for 0444 to matter.
   const RunResult r = RunPipedUnprivileged(exe, {"ro.tlk"}, dir.Path());
-  EXPECT_EQ(r.ExitCode, 1) << r.Out;
+  SCOPED_TRACE(RunReport(exe + " ro.tlk", r));
+  EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(kept.Changes(), "");
-  EXPECT_NE(r.Err.find("Permission denied"), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find("Permission denied"), std::string::npos) << "the refusal is in the system's words";
   return r;
 }
 
@@ -100,6 +163,8 @@
   WriteTableAndOldOutput(dir, output, old);
   const Kept kept(dir);
   const RunResult r = RunWithClosedInput(exe, {"d.tlk", output}, dir.Path());
+  // "<&-" is the shell's way to write a closed standard input, which is not the same as an empty one.
+  SCOPED_TRACE(RunReport(exe + " d.tlk " + output + " <&-", r));
   EXPECT_EQ(r.ExitCode, 0);
   // With no outputs named, the old output has to survive byte for byte as well as the table.
   EXPECT_EQ(kept.Changes(), "");
@@ -131,15 +196,16 @@
     WriteTableAndOldOutput(dir, output, old);
     const Kept kept(dir);
     const RunResult r = RunPiped(exe, {"d.tlk"}, dir.Path(), c.Answer);
-    EXPECT_EQ(r.ExitCode, 0) << c.Answer;
-    EXPECT_EQ(dir.Read(output), c.Overwritten ? want : old) << c.Answer;
+    // The answer is part of the report, since it is all that tells one round of the loop from another.
+    SCOPED_TRACE(RunReport(exe + " d.tlk", r) + StreamReport("standard input", c.Answer));
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(dir.Read(output), c.Overwritten ? want : old);
     // After a no the list is empty, so even the output counts as a file that must not change.
-    EXPECT_EQ(kept.Changes(c.Overwritten ? std::vector<std::string>{output} : std::vector<std::string>{}), "")
-        << c.Answer;
+    EXPECT_EQ(kept.Changes(c.Overwritten ? std::vector<std::string>{output} : std::vector<std::string>{}), "");
     // Only the start is compared; what follows the question depends on the answer.
     EXPECT_EQ(r.Out.substr(0, question.size()), question);
     if (c.Overwritten) {
-      EXPECT_NE(r.Out.find("Done."), std::string::npos);
+      EXPECT_NE(r.Out.find("Done."), std::string::npos) << "a yes lets the run finish";
     } else {
       EXPECT_EQ(r.Out.find(next_row), std::string::npos) << "nothing follows a declined question";
     }
@@ -153,7 +219,9 @@
   const Kept kept(dir);
   // The "x" is neither yes nor no, so a second line is supplied for the question to be settled by
   // "Y".
-  const RunResult r = RunPiped(exe, {"d.tlk"}, dir.Path(), "x\nY\n");
+  const std::string answers = "x\nY\n";
+  const RunResult r = RunPiped(exe, {"d.tlk"}, dir.Path(), answers);
+  SCOPED_TRACE(RunReport(exe + " d.tlk", r) + StreamReport("standard input", answers));
   EXPECT_EQ(kept.Changes({output}), "");
   return RenderScreen(r.Out);
 }
